When core 0 of a GDB server with several cores is debugged, the choice of core is lost. After a stop that selected another core, SelectCore does nothing for core 0, so register and memory requests can go to the wrong core. With vCont, a step of core 0 names no thread either. Core 0 should be held as firmly as the other cores.

Servers that list one thread or none must work as today. A server that refuses to select core 0 should still open, with a warning. Empty entries in the thread list must not count as cores.

FindCore returns at once for CoreIndex 0 and leaves m_sThread empty. The comment there says that core 0 uses the server's default thread. That is right for a server with one core, and it holds on a larger server only until something selects another thread. The header describes an empty m_sThread as "the only one", so for core 0 of several the code breaks the meaning of its own member.

Two functions depend on that meaning. SelectCore sends "Hg" only when m_sThread is not empty, although it exists because a stop may have selected another core. ResumePacket adds the thread to a step only when m_sThread is not empty. The target code calls SelectCore and sends the result of ResumePacket('s') for a step, so core 0 loses both the reselection and the restriction of the step.

Take a server that answers qfThreadInfo with "m1" and qsThreadInfo with "m2", then "l". With CoreIndex 0 the present code never asks, m_sThread stays "", SelectCore sends nothing, and a step with vCont is "vCont;s". If core 1 hits a breakpoint and the server makes thread 2 current, the next register requests probably read thread 2 while the user believes to be looking at core 0. The bare "vCont;s" applies to every thread, so the second core moves as well.

With the new code, the same server is asked for its threads and the list becomes "1" and "2". FindCore sends "Hg1", and on "OK" it keeps "1" in m_sThread. SelectCore then sends "Hg1" each time it is called, and the step is "vCont;s:1". Neither of these two functions needs different statements, because both already do the right thing once m_sThread is filled. Only their comments need to follow, since SelectCore is no longer a no-op for every core 0.

I could instead keep the early return and teach SelectCore to send "Hg0" when m_sThread is empty. In the protocol, thread 0 means any thread, so the server would be free to stay on the wrong one. It would also add a request for single-core servers at each call. Finding the real id once, during the handshake, is more exact and costs less.

Core 0 needs one piece of knowledge that the other indexes do not: whether there is a second thread at all. I therefore ask for at least two ids, and otherwise for CoreIndex + 1 as the present loop does. For indexes from 1 upwards the number wanted is the same as before, so a well-formed list leads to the same requests. For core 0 with fewer than two ids, FindCore returns true with m_sThread empty, and later behaviour is that of today.

That path also covers servers that do not know the thread requests. An empty reply, an error or an immediate "l" does not begin with 'm', so the loop ends with no ids and core 0 is accepted. The one visible difference for such a server is the additional qfThreadInfo during the handshake, plus further qsThreadInfo requests where it does list a single thread. A false return from the thread requests still means that the connection is gone.

Counting the ids makes empty entries matter. SplitTrimmed gives an empty piece for an empty text, and a trailing comma gives one too. A single-core server that answers "m1," would look like a server with two threads. The same reply is already mishandled for CoreIndex 1: the present list holds "1" and "", its size 2 passes the check, and FindCore sends a bare "Hg". With empty pieces skipped, the list holds only "1", and once the server ends it with "l" the user gets "The GDB server has no core with index 1".

A refusal of "Hg" needs care. For the other indexes it stays a failure with the present text. Core 0 has never been selected explicitly, so a server that lists two threads but refuses "Hg1" opens today, and failing there would take away a session that works at least until the first switch. I let it open, keep m_sThread empty and add a warning to m_Messages, because the user should know that the registers may belong to another core. If the refusal is really a lost connection, IsOpen is false and FindCore fails as for any other core.

To make that simple, m_sThread is assigned only after the server has accepted the selection. It then never holds an id that the server has turned down. The loop over the replies moves into a helper in the unnamed namespace, which takes the server by reference. Request is public, so the header does not have to change, and the limit of 64 replies stays in force.

One assumption remains. The first listed thread is taken as core 0, just as entry N is already taken as core N. A server that lists an operating system's tasks instead of cores would now have its first task pinned for core 0, whereas today it keeps its own current thread. The header says that CoreIndex selects one of the server's threads, so this is consistent, but it should still be checked against such servers. Without vCont a step remains a plain "s", because that packet carries no thread and this change does not alter it.

A test with a scripted server should pin down the two-thread case for core 0: "Hg1" in the handshake, "Hg1" again from SelectCore, and "vCont;s:1" from ResumePacket('s') while ResumePacket('c') stays "vCont;c". Further cases are a server with one thread or an empty reply, where SelectCore sends nothing and the step is "vCont;s", and the list "m1," for indexes 0 and 1. The last case is a refused "Hg1", where Open succeeds for core 0 with one warning, while a refused "Hg2" still fails for core 1.

@@ -1,8 +1,10 @@
 /*
  * Opens a GDB server connection and learns what the server can do. Open connects and runs
  * Handshake. Handshake sends qSupported, leaves acknowledgement mode where the server allows it,
- * and selects the core's thread in FindCore. It then reads the register description and memory map
- * through qXfer in ReadDescriptions, and probes for vCont and binary writes. m_bReady decides
+ * and selects the core's thread in FindCore. m_sThread stays empty when there is no choice between
+ * threads; otherwise it names the thread of the chosen core, core 0 included. Handshake then reads
+ * the register description and memory map through qXfer in ReadDescriptions, and probes for vCont
+ * and binary writes. m_bReady decides
  * where failures go: during the handshake they end up in *psError, afterwards in m_Messages.
  * Console packets go to the log, except during Monitor, when they are collected in m_sConsole.
  */
@@ -24,6 +26,23 @@
 constexpr U32 MAX_PACKET_SIZE = 32 * 1024;
 constexpr size_t MAX_CONSOLE_SIZE = 64 * 1024;
 constexpr int MAX_THREAD_REPLIES = 64;
+
+// Appends the ids of the server's threads to *pThreads, in the server's order, until there are at
+// least NumWanted or the list ends. False: the connection is gone.
+bool ReadThreads(CGdbServer& Server, size_t NumWanted, std::vector<std::string>* pThreads) {
+  std::string sReply;
+  // The loop also ends after 64 replies, or on a reply not beginning with 'm': the 'l' that ends
+  // the list, or whatever a server without thread requests answers.
+  for (int i = 0; i < MAX_THREAD_REPLIES && pThreads->size() < NumWanted; ++i) {
+    if (!Server.Request(i == 0 ? "qfThreadInfo" : "qsThreadInfo", &sReply)) return false;
+    if (sReply.empty() || sReply[0] != 'm') break;
+    for (std::string_view sThread : SplitTrimmed(std::string_view(sReply).substr(1), ',')) {
+      // "m" and "m1," give an empty piece, which is no thread.
+      if (!sThread.empty()) pThreads->emplace_back(sThread);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,26 +162,31 @@
 
 bool CGdbServer::FindCore(U32 CoreIndex, std::string* psError) {
   m_sThread.clear();
-  // Core 0 uses the server's default thread, and m_sThread stays empty.
-  if (CoreIndex == 0) return true;
+  // Example: CoreIndex 2 needs three thread ids. Core 0 needs two, to learn whether it is the only
+  // core.
+  const size_t NumWanted = std::max<size_t>(static_cast<size_t>(CoreIndex) + 1, 2);
   std::vector<std::string> Threads;
-  std::string sReply;
-  // Example: CoreIndex 2 needs three thread ids. The loop also ends after 64 replies, or on a
-  // reply not beginning with 'm' (the 'l' that ends the list).
-  for (int i = 0; i < MAX_THREAD_REPLIES && Threads.size() <= CoreIndex; ++i) {
-    if (!Request(i == 0 ? "qfThreadInfo" : "qsThreadInfo", &sReply)) return false;
-    if (sReply.empty() || sReply[0] != 'm') break;
-    for (std::string_view sThread : SplitTrimmed(std::string_view(sReply).substr(1), ',')) {
-      Threads.emplace_back(sThread);
-    }
-  }
+  if (!ReadThreads(*this, NumWanted, &Threads)) return false;
+  // With one thread, or none listed, the server's default thread is core 0 and nothing can select
+  // another one, so m_sThread stays empty.
+  if (CoreIndex == 0 && Threads.size() < 2) return true;
   if (Threads.size() <= CoreIndex) {
     *psError = FormatText("The GDB server has no core with index %u", CoreIndex);
     return false;
   }
-  m_sThread = Threads[CoreIndex];
-  // "Hg" selects the thread that later register and memory requests refer to.
-  if (Command("Hg" + m_sThread)) return true;
+  // "Hg" selects the thread that later register and memory requests refer to. m_sThread gets only
+  // an id that the server has accepted.
+  if (Command("Hg" + Threads[CoreIndex])) {
+    m_sThread = Threads[CoreIndex];
+    return true;
+  }
+  // Core 0 is usually the server's default thread, so it can be used without a selection as long
+  // as no stop selects another core.
+  if (CoreIndex == 0 && m_Connection.IsOpen()) {
+    m_Messages.Add(MSG_KIND::WARNING,
+                   "The GDB server does not select core 0; after a stop, registers may be those of another core");
+    return true;
+  }
   *psError = FormatText("The GDB server does not select core %u", CoreIndex);
   return false;
 }
@@ -207,7 +231,8 @@
 }
 
 std::string CGdbServer::ResumePacket(char Action) const {
-  // With vCont, a step becomes "vCont;s:2" for thread "2", while a continue names no thread.
+  // With vCont, a step becomes "vCont;s:2" for thread "2", so that the other cores stay halted,
+  // while a continue names no thread. With an empty m_sThread the step is "vCont;s".
   // Without vCont it is just "c" or "s".
   std::string sPacket = m_bVCont ? "vCont;" : "";
   sPacket += Action;
@@ -216,6 +241,7 @@
 }
 
 void CGdbServer::SelectCore() {
-  // A no-op for core 0; whether the server accepts the selection is not checked.
+  // A no-op while m_sThread is empty, as for a server with a single core; core 0 of several is
+  // selected like any other. Whether the server accepts the selection is not checked.
   if (!m_sThread.empty()) Command("Hg" + m_sThread);
 }
